The benchmarks of single moments (the title, level 1 at rest, the popup, the sprays) only measure an update alone or an update with the whole picture drawn. A window redraws only the part that changed, so these numbers say little about what such a moment costs a player. Measure each moment that way too, at every size, and say how much of the target was redrawn and how often nothing was. Leave the first draw of a moment out of the timing, for whole draws as well, so both compare fairly. End the report with changed-part times against whole-frame ones, playthroughs included.

The moment benchmarks know two kinds of frame. `runMoment` takes a `bool draw`, passes it to `Game::frame`, and that either steps the engine or steps it and calls `engine().draw(canvas())`. The second kind paints the entire target on every iteration, whatever has moved since the one before. That is a useful upper bound, but it is not what a window on the software renderer does, because there the picture persists and only the changed part is painted again.

The gap matters most where the two differ most. At 600x800 the target has 480,000 pixels. Suppose an update moves one small thing, and the pixels that may differ are x from 100 to 160 and y from 200 to 240. Under the present lines that iteration still draws the whole picture. A window would redraw 60 by 40, which is 2,400 pixels or 0.5 percent of the target, and nothing in the moment benchmarks tells me what that costs.

The engine already has the parts I need. `DrawList` is a `Renderer` that records a frame, `changedSince` gives the rectangle that may differ from an earlier list, and `replay` plays a list into a real renderer, limited to a region when one is given. The software canvas reports through `keepsPixels` that it retains its pixels between frames, so drawing only a region there leaves a correct picture. I therefore add `drawChanged` to `Game`, built from these calls.

An alternative is to let the driver do this work, since it has a private function of the same purpose and can draw off-screen when its stats are on. For single moments I prefer not to. The driver would then measure and sample every frame inside the loop I am timing, and it would also draw the frames of the replay that leads up to the moment. `Game` already has its own canvas for exactly this kind of measurement, so two lists beside it are the smaller step.

The order inside `drawChanged` needs care. It records into `frame_list_`, compares that with `shown_list_`, and swaps the two before deciding whether to paint. After the swap `shown_list_` is the newest picture, and that is the one replayed. If the rectangle is empty, the function returns 0 without touching the canvas. Otherwise it must call `endFrame` itself, because `replay` stops short of it by contract.

The first call has nothing to compare with. I set the size of `frame_list_` inside `drawChanged` rather than in the constructor, so `shown_list_` still has its default size of 0 by 0 at that point. `changedSince` promises the whole target when the sizes differ, so the first picture is complete without a special flag. I also point the recording list at the canvas with `prepareInto`, since a list otherwise ignores requests to get pictures ready ahead, and that work would be missing from the cost.

That first complete picture must not be counted. A moment with a fixed number of frames would carry it in its average: with 30 iterations, one full redraw alone adds more than 3 points to the redrawn percentage. So `runMoment` draws once before the loop starts. I do the same for whole draws, because the first draw probably also makes the textures and scaled pictures. If only one of the two kinds left that out, the comparison would favour it.

This does shift the existing whole-frame numbers a little, mostly for moments with few iterations, because their first draw is no longer timed cold. I accept that, since the names and the work per iteration stay as they are. The draw comes after `setCopies`, so the variant that draws sprites as triangles warms up in the mode it measures. Updates alone draw nothing before the loop, just as they draw nothing inside it.

A second boolean beside `draw` would allow the meaningless combination of no drawing with changed parts, and the call that already ends in `true, false` is hard enough to read. I replace the flag with an enum of three values: `kNone`, `kWhole` and `kChanged`. `Game::frame` keeps its `bool`, because a plain step with an optional full draw is still what it offers. `runMoment` passes it `draw == Draw::kWhole` and calls `drawChanged` separately for the third kind.

Time alone would not explain a result, so the new kind reports two counters. `redrawn_pct` is the sum of the redrawn pixels divided by the iterations times the area of the target. `still_pct` is the share of iterations in which nothing was redrawn. For the small rectangle above, a run in which every frame changes just that much gives 0.5 and 0. A run in which no frame changes gives 0 and 100, and its time is then the update, the recording and the comparison.

The new benchmarks are registered as `Changed/` followed by the moment and the size, next to `Frame/` with the same rest. Both go through `add`, so a moment with a fixed frame count gets the same `Iterations` in both. That matters for the report, because the library appends the iteration count to the name. `Changed/level5_spray/600x800/iterations:120` then has an exact partner in `Frame/level5_spray/600x800/iterations:120`.

The reporter can pair results by name alone. `drawnWhole` turns `Changed/` into `Frame/` and `/changed_regions` into `/full_redraw`, and returns an empty string for any other name, which finds nothing in `ms_`. Playthroughs measured in both ways therefore join the same table for each figure stored under their names. If a filter on the command line leaves out one partner, the lookup fails and the line is skipped, so no ratio is ever computed against a missing value.

The comment at the top needs two corrections along with this. It lists the kinds of frame measured per moment, which becomes three. It also calls one opaque copy of the whole target something a software renderer cannot beat. That holds for a whole frame, but a frame that repaints 2,400 of 480,000 pixels may well be cheaper than a full copy, so I limit the statement to whole frames. A multiple below 1 in the existing table is then no surprise.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. `redrawn_pct` must stay between 0 and 100, and a moment whose `still_pct` is 100 must have a `redrawn_pct` of 0. After `drawChanged`, the canvas should hold the same pixels as a whole draw of the same frame. That equality rests on `DrawList` and the renderer rather than on this code, so a test of it belongs with them.

@@ -1,9 +1,11 @@
 // What real frames of the game cost on the software renderer, reached by replay lines: the
 // title with its bubbles, level 1 at rest, level 1 with star bursts and the card, the popup,
-// the room's spray (level 5); each as update alone and as update plus a full draw at 600x800,
-// 768x1024 and 1536x2048 (a retina tablet). Beside them, one opaque copy of a picture of the
-// target's own size at each size (every pixel written once: what a software renderer cannot
-// beat); the table's end gives every real frame as a multiple of it. Every level's
+// the room's spray (level 5); each as update alone, as update plus a full draw and as update
+// plus what a window draws (only the part that changed), the draws at 600x800, 768x1024 and
+// 1536x2048 (a retina tablet). Beside them, one opaque copy of a picture of the target's own
+// size at each size (every pixel written once: what a software renderer cannot beat for a
+// whole frame); the table's end gives every real frame as a multiple of it, and the frames
+// measured both ways against each other. Every level's
 // playthrough and the whole game are played as a window plays them (the frame's list drawn,
 // compared with the last, only the changed part redrawn, presented) and with every frame
 // drawn whole: their median, 99th percentile and heaviest frame, the same way. Also: a level
@@ -18,9 +20,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/image.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/sdl/software_canvas.h"
 #include "game/shared/game_state.h"
 #include "game/shared/navigation.h"
@@ -86,6 +90,20 @@
     }
     return run(cut);
   }
+  // Draws the picture as a window does: kept as a list, compared with the last one drawn
+  // here, and only the part that changed redrawn (nothing when none did). The first one is
+  // drawn whole. Returns how many pixels were redrawn.
+  long drawChanged() {
+    frame_list_.setSize(size_.width, size_.height);
+    frame_list_.prepareInto(&canvas());
+    engine().draw(frame_list_);
+    const engine::PixelRect changed = frame_list_.changedSince(shown_list_);
+    std::swap(frame_list_, shown_list_);
+    if (changed.empty()) return 0;
+    shown_list_.replay(canvas(), &changed);
+    canvas().endFrame();
+    return long(changed.x1 - changed.x0) * (changed.y1 - changed.y0);
+  }
   void frame(bool draw) {
     engine().step(kFrameStep);
     if (draw) engine().draw(canvas());
@@ -102,6 +120,7 @@
   bool stats_;
   std::unique_ptr<engine::SoftwareCanvas> canvas_;
   bool ok_ = false;
+  engine::DrawList frame_list_, shown_list_;  // drawChanged's: the new picture, the last one
 };
 
 struct Moment {
@@ -135,21 +154,41 @@
   return game.play(m.script);
 }
 
-void runMoment(benchmark::State& state, const Moment& m, Size size, bool draw, bool copies = true) {
+// What a measured frame draws after its update: nothing, the whole picture, or only the part
+// that changed since the frame before, as a window does.
+enum class Draw { kNone, kWhole, kChanged };
+
+void runMoment(benchmark::State& state, const Moment& m, Size size, Draw draw,
+               bool copies = true) {
   Game game(size);
   if (!reach(game, m)) return state.SkipWithError("the replay does not reach the moment");
   game.sdlCanvas().setCopies(copies);
+  // The moment is on screen before the timing starts: neither way of drawing pays for its
+  // first picture.
+  if (draw == Draw::kWhole) game.engine().draw(game.canvas());
+  if (draw == Draw::kChanged) game.drawChanged();
+  double redrawn = 0;  // pixels, over all frames
+  int still = 0;       // frames in which nothing changed
   int frame = 0;
   for (auto _ : state) {
     if (m.rub) {
       const float dx = frame % 2 ? 2.0f : -2.0f;
       game.driver().touch(engine::InputKind::kTouchMove, {m.x + dx, m.y});
     }
-    game.frame(draw);
+    game.frame(draw == Draw::kWhole);
+    if (draw == Draw::kChanged) {
+      const long pixels = game.drawChanged();
+      redrawn += double(pixels);
+      if (pixels == 0) ++still;
+    }
     ++frame;
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const double frames = double(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (draw == Draw::kChanged) {
+    state.counters["redrawn_pct"] = 100.0 * redrawn / (frames * size.width * size.height);
+    state.counters["still_pct"] = 100.0 * still / frames;
+  }
 }
 
 // Opaque and of the target's size, so it is copied one to one without blending: each pixel of
@@ -279,10 +318,35 @@
         out << line;
       }
     }
+    reportChangedAgainstWhole(out);
     ConsoleReporter::Finalize();
   }
 
  private:
+  // The name the same frames have when drawn whole; "" for any other benchmark.
+  static std::string drawnWhole(const std::string& name) {
+    const std::pair<std::string, std::string> ways[] = {{"Changed/", "Frame/"},
+                                                        {"/changed_regions", "/full_redraw"}};
+    for (const auto& [changed, whole] : ways) {
+      const std::size_t at = name.find(changed);
+      if (at != std::string::npos) return std::string(name).replace(at, changed.size(), whole);
+    }
+    return "";
+  }
+
+  // What redrawing only the changed part saves, wherever both ways were measured.
+  void reportChangedAgainstWhole(std::ostream& out) const {
+    out << "\nframes redrawn only where they changed, against the same frames drawn whole:\n";
+    for (const auto& [name, ms] : ms_) {
+      const auto whole = ms_.find(drawnWhole(name));
+      if (whole == ms_.end() || ms <= 0) continue;
+      char line[200];
+      std::snprintf(line, sizeof line, "  %-48s %8.3f ms  whole %8.3f ms  %7.2f times\n",
+                    name.c_str(), ms, whole->second, whole->second / ms);
+      out << line;
+    }
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -293,21 +357,24 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const Moment& m : moments()) {
-    auto add = [&](const std::string& name, Size size, bool draw) {
+    auto add = [&](const std::string& name, Size size, Draw draw) {
       auto* b = benchmark::RegisterBenchmark(
           name.c_str(), [m, size, draw](benchmark::State& s) { runMoment(s, m, size, draw); });
       b->Unit(benchmark::kMillisecond);
       if (m.frames > 0) b->Iterations(m.frames);
     };
-    add(std::string("Update/") + m.name, kSizes[1], false);
-    for (const Size& size : kSizes)
-      add(std::string("Frame/") + m.name + "/" + size.name(), size, true);
+    add(std::string("Update/") + m.name, kSizes[1], Draw::kNone);
+    for (const Size& size : kSizes) {
+      const std::string where = std::string(m.name) + "/" + size.name();
+      add("Frame/" + where, size, Draw::kWhole);
+      add("Changed/" + where, size, Draw::kChanged);
+    }
   }
   // How level 1 drew before copies: every sprite as two triangles.
   const Moment rest = moments()[1];
   benchmark::RegisterBenchmark("Frame/level1_rest_as_triangles/768x1024", [rest](
                                                                               benchmark::State& s) {
-    runMoment(s, rest, kSizes[1], true, false);
+    runMoment(s, rest, kSizes[1], Draw::kWhole, false);
   })->Unit(benchmark::kMillisecond);
   for (const auto& [name, file] : kPlaythroughs) {
     for (const Size& size : kSizes) {
